The DLL tests for arrays, texts and lists mostly follow the ordinary path. They should also hold the library to more of what widgets.h promises at the limits: array elements no longer in use, an array that grows past its room, copy sizes of 0, 1 and below zero, an empty or cleared text slot, list searches that wrap or fail, and list indexes out of range. Lists whose nodes the host makes, orders and frees itself need coverage too, including a host that refuses to make a node. Hosts build on these results, so a regression should fail a test.

The tests call the library the way a host does, so they are the right place to check the contract in widgets.h. At present the checks near each end of a test stop early. The array test ends with two elements in use and frees the array, the text test ends with one GlobalFree, and the list tests end soon after the last successful step. What happens just past the last element or the last node is mostly left open.

This matters because failure is told by the result alone: null, 0 or -1, with nothing raised and nothing logged. If HAGetPtr started to give a pointer for an index that is no longer in use, a host would read stale bytes without any sign of it. Such a change can only be caught by a check that asks for the bad index and expects the documented answer.

The first array test is a good place to start, because it has just removed an element. After HARemove at index 0 the elements are 15 and 20, and cUsed is 2. The present lines check only that count. I also want to see 15 at index 0, which shows that the gap closed, and then ask for index 2. HAGet and HARemove should give -1 there, HAGetPtr should give null, and cUsed should still be 2 afterwards.

The array in the host's own record ends with HAEmpty and a null pItems. The header also says that the record stays usable, which is the reason to empty a record instead of abandoning it. Pushing one short and reading it back at index 0 proves that promise. A second HAEmpty then releases the block, so the extra step leaves no storage behind.

Growth deserves its own test. An array with room for 8 holds the value 10, and then HASet stores 40 at index 100. The header says that elements in between are zeros when HAPop has left nothing there, so cUsed becomes 101, index 0 still holds 10, and indexes 1 and 99 read 0. I compare cAlloc with cUsed by an inequality and leave the exact amount of room open. I also avoid HAInsert for this, because its note describes different behaviour when an insertion has to grow the array.

For _fstrnzcpy the present check covers one cut: a 3-byte buffer, "abc", and the result 2. The other meanings of the size are easy to break. A negative size means no limit, so "xy" with -1 gives 2 and fits the buffer exactly with its terminator. Size 0 must write nothing, so the buffer still reads "xy". Size 1 leaves room for the terminator alone, so the result is 0 and the text is empty. The header doesn't clearly define the result for size 0, so I check only the buffer there.

hstrdup2 is now used only on a slot that already holds a text. The other two states of a slot are null before the call and null as the new text. Starting from a null slot, "three" must be stored without anything to free. Passing null afterwards must free "three" and leave null in the slot. That also means the test has nothing left to release at its end.

In the sorted text list, finding "FIG" from index 0 gives index 1, which says nothing about the start argument. Once an equal text is added, the start decides the answer. HLListAdd puts "FIG" before its equal at index 1, so the list is Apple, FIG, fig, pear. A search for "fig" from 6 begins at 6 modulo 4, which is 2, and finds index 2. A search for "apple" from 2 has to wrap to index 0. A search for "cherry" finds nothing, gives null and sets the index to 0.

For the list that holds "b" and "a", I add the answers to bad requests. Moving index 0 to itself or to 99 gives -1, removing index 2 gives 0, and HLListGetItem gives null at 2 but the last node at -1. The duplicate made right afterwards must still read "b", "a", so the existing check also shows that the refused calls changed nothing. Once HLListCopy has made four items, the shorter list must compare below the longer one, and an insertion at 99 must append at index 4.

The largest gap is the host's callbacks. CompareBackwards is a function that orders two payloads, and a list can work with it while the library still makes and frees every node by itself. HLLALLOC, HLLCOMPARE, HLLFREE and HLLITEM are calls from the DLL back into the host, where a wrong argument order or a wrong calling convention does real damage. I give the list all four, with an item size of 0, which the header reserves for lists whose callbacks know the payload.

HostNode begins with a pointer-sized link, as HLLALLOC requires, and the number follows. With that layout NumberAt can read these nodes as well, so one small helper, Numbers, serves both the host's nodes and the default ones. HostCompare puts larger numbers first. Adding 1, 3 and 2 must therefore give 3, 2, 1, an order that an ascending default could not produce by accident.

A plain counter of live nodes is enough to check ownership. HostAlloc raises it and HostFree lowers it. I considered keeping the count in dwUser, but that field is gone once HLListDestroy has freed the list, which is the moment when the count matters most. Three nodes in the list make 3, the duplicate makes 6, removing one from the duplicate makes 5, and destroying the duplicate and then the list must give 3 and then 0.

A host may also fail to make a node, so HostAlloc returns null for a negative number. The two list functions report this differently, which is worth pinning down. With 1 and 2 in the list, HLListAppend of -1 gives 1, the count minus one, while HLListInsert at index 1 gives -1. After both, the list must still hold 1 and 2, and appending 3 must give index 2.

CallsTheHostsCompare gets the full order 3, 2, 1 in place of trust in the first node alone. It also gets a duplicate, because HLListDup promises the same settings. Equal lists must compare as 0, and adding 4 to the duplicate must put it at index 0, which happens only if both the compare function and the sorting carried over. All existing checks stay as they are, and every new expectation comes from widgets.h, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// Arrays, texts and lists through the DLL.
+// Arrays, texts and lists through the DLL, also at their limits and with callbacks of the host.
 #include <widgets/widgets.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
     // After the pop the items are 10, 15, 20; removing index 0 leaves 2.
     EXPECT_EQ(0, HARemove(array, 0));
     EXPECT_EQ(2u, array->cUsed);
+    // 15 and 20 are left at 0 and 1, so index 2 is no longer in use.
+    EXPECT_EQ(15, *static_cast<int*>(HAGetPtr(array, 0)));
+    EXPECT_EQ(-1, HAGet(array, 2, &out));
+    EXPECT_EQ(nullptr, HAGetPtr(array, 2));
+    EXPECT_EQ(-1, HARemove(array, 2));
+    EXPECT_EQ(2u, array->cUsed);
     EXPECT_EQ(0, HAFree(array));
 }
 
@@ -52,6 +58,30 @@
     // HAEmpty gives 0 and leaves no item storage behind.
     EXPECT_EQ(0, HAEmpty(&array));
     EXPECT_EQ(nullptr, array.pItems);
+    // The record stays usable: the next element goes to index 0.
+    const short value = 7;
+    short out = 0;
+    EXPECT_NE(nullptr, HAPush(&array, &value));
+    EXPECT_EQ(0, HAGet(&array, 0, &out));
+    EXPECT_EQ(7, out);
+    EXPECT_EQ(0, HAEmpty(&array));
+}
+
+TEST(DllArray, KeepsItsElementsWhenItGrows)
+{
+    HArray* const array = HANew(sizeof(int), 8, 0, 0);
+    ASSERT_NE(nullptr, array);
+    const int values[] = { 10, 40 };
+    EXPECT_NE(nullptr, HAPush(array, &values[0]));
+    // Index 100 lies far beyond the room for 8; the elements between are zeros.
+    EXPECT_EQ(0, HASet(array, 100, &values[1]));
+    EXPECT_EQ(101u, array->cUsed);
+    EXPECT_LE(array->cUsed, array->cAlloc);
+    EXPECT_EQ(10, *static_cast<int*>(HAGetPtr(array, 0)));
+    EXPECT_EQ(0, *static_cast<int*>(HAGetPtr(array, 1)));
+    EXPECT_EQ(0, *static_cast<int*>(HAGetPtr(array, 99)));
+    EXPECT_EQ(40, *static_cast<int*>(HAGetPtr(array, 100)));
+    EXPECT_EQ(0, HAFree(array));
 }
 
 TEST(DllText, CopiesGoBackThroughGlobalFree)
@@ -61,12 +91,24 @@
     // characters.
     EXPECT_EQ(2, _fstrnzcpy(buffer, "abc", sizeof buffer));
     EXPECT_STREQ("ab", buffer);
+    // A negative size is no limit, 0 writes nothing, and 1 has room for the terminator alone.
+    EXPECT_EQ(2, _fstrnzcpy(buffer, "xy", -1));
+    _fstrnzcpy(buffer, "abc", 0);
+    EXPECT_STREQ("xy", buffer);
+    EXPECT_EQ(0, _fstrnzcpy(buffer, "abc", 1));
+    EXPECT_STREQ("", buffer);
     char* text = hstrdup("one");
     EXPECT_STREQ("one", text);
     EXPECT_EQ(text, hstrdup2(&text, "two")) << "the result is what the slot holds now";
     EXPECT_STREQ("two", text);
     // GlobalFree gives null when it frees the block.
     EXPECT_EQ(nullptr, GlobalFree(text));
+    // An empty slot takes a text, and a null text frees it and empties the slot again.
+    text = nullptr;
+    EXPECT_NE(nullptr, hstrdup2(&text, "three"));
+    EXPECT_STREQ("three", text);
+    EXPECT_EQ(nullptr, hstrdup2(&text, nullptr));
+    EXPECT_EQ(nullptr, text);
 }
 
 // Texts of a list, in order.
@@ -97,6 +139,15 @@
     int index = -1;
     EXPECT_NE(nullptr, HLListFind(list, "FIG", 0, &index));
     EXPECT_EQ(1, index);
+    // "FIG" goes before its equal, which makes Apple, FIG, fig, pear.
+    EXPECT_EQ(1, HLListAdd(list, "FIG"));
+    // The start counts modulo the 4 items, so 6 begins at index 2 and passes over "FIG".
+    EXPECT_NE(nullptr, HLListFind(list, "fig", 6, &index));
+    EXPECT_EQ(2, index);
+    // From index 2 the search wraps to reach "Apple"; without a find the index becomes 0.
+    EXPECT_EQ(HLListGetItem(list, 0), HLListFind(list, "apple", 2, nullptr));
+    EXPECT_EQ(nullptr, HLListFind(list, "cherry", 0, &index));
+    EXPECT_EQ(0, index);
     EXPECT_EQ(1, HLListDestroy(list));
 }
 
@@ -159,6 +210,12 @@
     EXPECT_EQ((Strings{ "b", "c", "a" }), Texts(list));
     EXPECT_EQ(1, HLListRemove(list, 1));
     EXPECT_EQ((Strings{ "b", "a" }), Texts(list));
+    // Equal or bad indexes change nothing; -1 stands for the last node.
+    EXPECT_EQ(-1, HLListMove(list, 0, 0));
+    EXPECT_EQ(-1, HLListMove(list, 0, 99));
+    EXPECT_EQ(0, HLListRemove(list, 2));
+    EXPECT_EQ(nullptr, HLListGetItem(list, 2));
+    EXPECT_EQ(HLListGetItem(list, 1), HLListGetItem(list, -1));
 
     HLList* const copy = HLListDup(list);
     ASSERT_NE(nullptr, copy);
@@ -166,6 +223,10 @@
     // HLListCopy adds the two items of list to the two already in copy, making 4.
     EXPECT_EQ(1, HLListCopy(copy, list));
     EXPECT_EQ(4, copy->cItems);
+    EXPECT_GT(0, HLListCompare(list, copy)) << "the shorter list is below";
+    // An index out of range appends.
+    EXPECT_EQ(4, HLListInsert(copy, 99, "z"));
+    EXPECT_EQ((Strings{ "b", "a", "b", "a", "z" }), Texts(copy));
     EXPECT_EQ(1, HLListEmpty(copy));
     // After HLListEmpty the copy has no items, so the list of 2 compares above it.
     EXPECT_EQ(1, HLListCompare(list, copy)) << "the longer list is above";
@@ -173,6 +234,95 @@
     EXPECT_EQ(1, HLListDestroy(list));
 }
 
+// Numbers of a list, in order.
+std::vector<int> Numbers(HLList* list)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < list->cItems; ++i) {
+        numbers.push_back(NumberAt(list, i));
+    }
+    return numbers;
+}
+
+// A node that the host makes: the link comes first, and the number where NumberAt reads it.
+struct HostNode {
+    void* link;
+    int   number;
+};
+
+// Nodes that HostAlloc has made and HostFree hasn't freed yet.
+int hostNodes = 0;
+
+void* CALLBACK HostAlloc(HLList*, const void* item)
+{
+    const int number = *static_cast<const int*>(item);
+    if (number < 0) {
+        return nullptr; // Negative numbers play the host that can't make a node.
+    }
+    ++hostNodes;
+    return new HostNode{ nullptr, number };
+}
+
+int CALLBACK HostCompare(HLList*, const void* key, void* node)
+{
+    // Larger numbers come first.
+    return static_cast<HostNode*>(node)->number - *static_cast<const int*>(key);
+}
+
+int CALLBACK HostFree(HLList*, void* node)
+{
+    delete static_cast<HostNode*>(node);
+    --hostNodes;
+    return 1;
+}
+
+void* CALLBACK HostItem(HLList*, void* node)
+{
+    return &static_cast<HostNode*>(node)->number;
+}
+
+TEST(DllList, LeavesTheNodesToTheHost)
+{
+    hostNodes = 0;
+    HLList* const list = HLListCreate(0, HostAlloc, HostCompare, nullptr, HostFree, HostItem, 1);
+    ASSERT_NE(nullptr, list);
+    for (const int value : { 1, 3, 2 }) {
+        HLListAdd(list, &value);
+    }
+    EXPECT_EQ((std::vector<int>{ 3, 2, 1 }), Numbers(list));
+    EXPECT_EQ(3, hostNodes);
+
+    // The duplicate has three nodes of its own, made and freed by the same callbacks.
+    HLList* const copy = HLListDup(list);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ((std::vector<int>{ 3, 2, 1 }), Numbers(copy));
+    EXPECT_EQ(6, hostNodes);
+    EXPECT_EQ(1, HLListRemove(copy, 0));
+    EXPECT_EQ(5, hostNodes);
+    EXPECT_EQ(1, HLListDestroy(copy));
+    EXPECT_EQ(3, hostNodes);
+    EXPECT_EQ(1, HLListDestroy(list));
+    EXPECT_EQ(0, hostNodes);
+}
+
+TEST(DllList, StaysWholeWhenTheHostMakesNoNode)
+{
+    hostNodes = 0;
+    HLList* const list = HLListCreate(0, HostAlloc, HostCompare, nullptr, HostFree, HostItem, 0);
+    ASSERT_NE(nullptr, list);
+    const int values[] = { 1, 2, 3 };
+    const int refused = -1;
+    EXPECT_EQ(0, HLListAppend(list, &values[0]));
+    EXPECT_EQ(1, HLListAppend(list, &values[1]));
+    // HLListAppend gives the count less 1 even now; HLListInsert tells the failure.
+    EXPECT_EQ(1, HLListAppend(list, &refused));
+    EXPECT_EQ(-1, HLListInsert(list, 1, &refused));
+    EXPECT_EQ((std::vector<int>{ 1, 2 }), Numbers(list));
+    EXPECT_EQ(2, HLListAppend(list, &values[2]));
+    EXPECT_EQ(1, HLListDestroy(list));
+    EXPECT_EQ(0, hostNodes);
+}
+
 int CALLBACK CompareBackwards(const void* a, const void* b)
 {
     // Subtracting a from b sorts larger numbers first; with 1, 3, 2 added, 3 is at index 0.
@@ -188,6 +338,15 @@
     }
     const int three = 3;
     EXPECT_EQ(HLListGetItem(list, 0), HLListFind(list, &three, 0, nullptr));
+    EXPECT_EQ((std::vector<int>{ 3, 2, 1 }), Numbers(list));
+    // The duplicate keeps the compare and the sorting, so 4 goes to its front.
+    HLList* const copy = HLListDup(list);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(0, HLListCompare(list, copy));
+    const int four = 4;
+    EXPECT_EQ(0, HLListAdd(copy, &four));
+    EXPECT_EQ((std::vector<int>{ 4, 3, 2, 1 }), Numbers(copy));
+    HLListDestroy(copy);
     HLListDestroy(list);
 }
 
